The heading of an exported or printed plot is cut off when it does not fit. It gets a fixed strip at the top of the picture, so a long heading loses both ends, and one in a large font or with several lines loses its top and bottom. The file gives no hint that text is missing.

A heading that is too large should continue on further lines, with the plot starting below them. If it would fill more than half of the picture, shorten it visibly with an ellipsis. Headings that fit today must look the same as before.

The heading has a height that does not depend on its text. plotRect() moves the top of the plot down by headingHeight, which is 28, whenever the heading is not empty. paint() then draws the heading into a rectangle of the picture's width and exactly that height. Neither place looks at the font or at the length of the text.

The call in paint() passes only Qt::AlignCenter. Without Qt::TextWordWrap, QPainter breaks the text at explicit newlines only, and without Qt::TextDontClip it clips whatever extends beyond the rectangle. Because the text is centred, the loss is symmetrical: a wide heading loses its beginning and its end, and a tall one loses the top of its first line and the bottom of its last.

Take a layout of 800×600 and a bold font with a line spacing of 15 pixels. A heading that is 1000 pixels wide is centred in 800 pixels, so about 100 pixels are missing on each side. In a short layout such as 100×100, which the export dialog permits because its spin boxes start at 100, an ordinary run title is already too wide.

The second example is the font. If the plot has a large font whose bold line spacing is 36 pixels, even a single word needs about 36 pixels of height, but the rectangle offers 28. About 8 pixels are lost, split between the top and the bottom of the letters. The same happens to two lines of 15 pixels, which need 30.

Adding Qt::TextWordWrap to the call is not enough. The text would then wrap, but still inside 28 pixels, so whatever the lines need beyond that would be clipped at the top and the bottom. Qt::TextDontClip is worse, because the plot is painted afterwards and would cover the lower lines. The height has to follow from the text, and plotRect() and paint() have to agree on it.

I therefore want one function, layOutHeading(), that returns the bold font, the text with its line breaks and the height of the strip. plotRect() uses the height, and paint() uses all three. Both pass the same heading, the same text font and the same m_size, so they get the same result. The class is declared in a header that I leave alone, so the function is a free one in the unnamed namespace.

Where the lines break must not depend on the output device. If paint() let QPainter wrap the text, a PDF engine could measure a word slightly wider than a raster image does and produce one more line than plotRect() has reserved. So the breaks are found with QTextLayout beforehand, joined with newlines, and drawn without any wrapping flag. The lines are also broken at the width less 6 pixels on each side, which absorbs small differences between devices.

QTextOption::WrapAtWordBoundaryOrAnywhere is the right wrap mode here. It prefers breaks between words, but a long file name or path without spaces is still split instead of running out of the picture. Explicit newlines in the heading are respected by laying out each paragraph separately. An empty paragraph gives an empty line, as it does in drawText() today. Spaces at the ends of the broken lines are dropped, because they would shift the centring.

Headings that fit today should not change at all, because people may compare pictures or place them side by side. Before anything is broken, QFontMetrics::boundingRect() measures the heading with the same alignment in the old rectangle of the picture's width and 28 pixels. If the result lies inside, the original string and the height of 28 are returned. The drawing call then gets the same rectangle, font and text as it does now.

With the new lines, the heading of 1000 pixels in the 800×600 layout is broken at 788 pixels, and unless its words are unusually long it takes two lines. The strip becomes 2 × 15 + 12 = 42 pixels high, so the plot starts at row 42 and keeps 558 rows. The single word with a spacing of 36 gets a strip of 48 pixels and is no longer clipped.

Wrapping alone would let a very long heading push the plot out of the picture, so there has to be a limit. I allow the strip half of the picture's height, but at least one line. For a height of 100 and a spacing of 15 that is (50 − 12) / 15, which is 2 lines. I also considered a third of the height, but it leaves only one line there, and a two-line heading that is nearly complete today would then lose its second line.

When lines have to be dropped, the reader of the picture should see it. The last line that is kept gets an ellipsis, and QFontMetrics::elidedText() shortens that line if the ellipsis no longer fits. The guarantee of one line means that an enormous font in a tiny picture may still take more than half. That seems better than a heading that disappears.

plotRect() is probably called several times per picture, also while the margins of a map settle, and each call now lays out the heading again. It is a short text, and painting a plot costs far more, so I do not cache the result. The test rect.top() > 0 in paint() still holds, since the height is never below 28 when there is a heading. An empty heading still leaves the top at 0.

A test should pin the case that must not change: an image with a short heading still has the plot's frame at the same row as before. For the fix, a long heading should leave the outermost pixel columns of the strip in the background colour, since text then stays 6 pixels away from the edges. A third case should use a heading of many hundred words and check that the lower half of the picture still contains the plot.

@@ -4,7 +4,8 @@
  * out of scope. Next, settleLayout lets a map's colour-bar margin settle, and paint draws the
  * background, heading, plot, selection, overlays and colour bar. Each device is built with the
  * finest step it resolves in layout pixels: 1 / scale for images and printers, 96 / 600 for vector
- * files.
+ * files. The line breaks of the heading do not depend on the device, so every output of one layout
+ * has the same heading and the same plot rectangle.
  */
 #include "tarnis/export/plotpicture_p.h"
 
@@ -22,10 +23,14 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +46,8 @@
 // The same 400 million pixels that image() promises in its header.
 constexpr double maxPixels = 4e8;
 constexpr int maxSide = 32767; // limit of the raster engine
-constexpr int headingHeight = 28;
+constexpr int minHeadingHeight = 28; // enough for one line in a usual font
+constexpr int headingPadding = 6; // around a heading that needs more than that
 
 /// Restores the properties of a plot that painting changes.
 class LayoutKeeper {
@@ -89,6 +95,65 @@
     int m_besideBar = 0; ///< of the widget
 };
 
+/// A heading as it is drawn.
+struct HeadingLayout {
+    QFont font;
+    QString text; ///< with all line breaks
+    int height = minHeadingHeight; ///< of the strip above the plot
+};
+
+/// Breaks a text into lines of at most `width` pixels, between words where possible.
+QStringList brokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    // A long word, for example a path, is split instead of running out of the picture.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Spaces at a break would shift the centred line.
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// Lays out a heading that is not empty. `textFont` is the font of the plot's texts.
+HeadingLayout layOutHeading(const QString& heading, const QFont& textFont, QSize picture)
+{
+    HeadingLayout result;
+    result.font = textFont;
+    result.font.setBold(true);
+    result.text = heading;
+    const QFontMetrics metrics(result.font);
+    // The usual case: the heading fits as it is.
+    const QRect strip(0, 0, picture.width(), minHeadingHeight);
+    if (strip.contains(metrics.boundingRect(strip, Qt::AlignCenter, heading)))
+        return result;
+
+    // The padding also absorbs small differences between the text widths of devices.
+    const int width = std::max(1, picture.width() - 2 * headingPadding);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    QStringList lines = brokenLines(heading, result.font, width);
+    // At least half of the picture is left to the plot, unless a single line needs more.
+    const int maxLines = std::max(1, (picture.height() / 2 - 2 * headingPadding) / spacing);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // The ellipsis shows that text is missing.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    result.height = std::max(minHeadingHeight, int(lines.size()) * spacing + 2 * headingPadding);
+    return result;
+}
+
 /// Pixels of a resolution other than the screen's.
 class ExactImage : public QImage, public ExactDevice {
 public:
@@ -193,8 +258,9 @@
 /// What the heading leaves.
 QRect PlotPicture::plotRect() const
 {
-    // A heading takes the top 28 pixels.
-    return QRect(QPoint(0, 0), m_size).adjusted(0, m_options.heading.isEmpty() ? 0 : headingHeight, 0, 0);
+    // A heading takes as much of the top as its lines need.
+    const int top = m_options.heading.isEmpty() ? 0 : layOutHeading(m_options.heading, textFont(), m_size).height;
+    return QRect(QPoint(0, 0), m_size).adjusted(0, top, 0, 0);
 }
 
 void PlotPicture::paintBar(QPainter& painter, ColorBarWidget& bar) const
@@ -221,11 +287,12 @@
     painter.fillRect(QRect(QPoint(0, 0), m_size), styling != nullptr ? styling->surround() : QColor(Qt::lightGray));
     // A top above 0 means a heading was given.
     if (rect.top() > 0) {
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
+        // The same layout that plotRect() has reserved the space for.
+        const HeadingLayout heading = layOutHeading(m_options.heading, font, m_size);
+        painter.setFont(heading.font);
         painter.setPen(styling != nullptr ? styling->foreground() : QColor(Qt::black));
-        painter.drawText(QRect(0, 0, m_size.width(), rect.top()), Qt::AlignCenter, m_options.heading);
+        // Without word wrap, because the lines are already broken.
+        painter.drawText(QRect(0, 0, m_size.width(), heading.height), Qt::AlignCenter, heading.text);
         painter.setFont(font);
     }
     m_plot.paint(painter, &rect);
